The headset audio tests claim that the settings reach the headset's devices and nothing else, but the fixture offers just one sink and one source, both carrying both ids. A match on the vendor or the product alone, or one that stops at the first device, is not what these tests are set up to catch. Cover several headset devices per direction, and devices that share only one id. Where the headset or the server is missing, check recording as well as playback, for volume and mute. Also check that sample rate and bit depth requests answer 0 and leave the volumes alone.

The comment at the top of this file promises that the settings reach the sink and source with the headset's ids and nothing else. The fixture is too small to back that up. `SetUp` loads one null sink and one remapped source, and both carry vendor 264a and product 5007. There is no second device of the headset, and there is no device that resembles it in only one id.

That matters because the selection is the part of `PulseHeadsetAudioConfig` most likely to break quietly. Its header says that the volume and the mute go to each sink and source whose two ids match. A regression that compares only the vendor id, or that stops after the first match, would still set the devices that `SetUp` loads.

A concrete example is a sink with vendor 264a and product 5008. Such a sink does not exist on the server that `SetUp` prepares, so a vendor-only match has nothing wrong to hit. In the new case that sink is present while the headset's playback volume goes to 0.25. The headset's sink must read 25%, and the other sink must still read 100%. A vendor-only match would turn that 100% into 25% and fail the test.

The mirror image is a sink with vendor 264b and product 5007, which catches a match on the product alone. I load the same two kinds of source as well, because sinks and sources come from separate lists in the server and the matching for one may go wrong without the other. The sources need names of their own, since as far as I know the server keeps sink and source names in one registry.

For several devices of the same headset I load one more sink and one more source with the right ids. I swap the spellings compared with `SetUp`: the extra sink is written with 0x and the extra source without it. Each direction then sees both spellings, whereas `SetUp` gives each direction only one. A volume of 0.25 must read 25% on both sinks, and 0.75 must read 75% on both sources. Both fractions are exact in binary, so rounding does not come into it.

Loading these devices with raw `pactl` argument lists would repeat the long property string many times. I therefore move the two loads of `SetUp` into `loadSink` and `loadSource`, which take the name and the two ids. `SetUp` still loads the same devices with the same ids, and a null answer from `pactl` still counts as a failed load. Putting all the extra devices into `SetUp` would be shorter, but then every test would pay for them, and a failure would not say which property of the selection broke.

The new cases talk to `PulseHeadsetAudioConfig` directly instead of going through the back-end, because the selection is its job. `setVolume` and `setMute` fetch the one device of a direction and call `propertyControl` with the property names that the header documents. The volume travels as a float and the mute as an int, as in the present calls. The expected answer for a setting that is taken is anything other than 0, since the interface only defines 0, as "not available".

Timing needs some care, because a setting returns before the server has applied it. For the devices that should change I use `reads`, which polls `pactl`. For the devices that should stay the same polling is useless, since 100% holds from the start. I look at them only after the headset's own sink and source have shown both the volume and the mute. A stray setting belongs to the same look-up as the correct one, so it should have landed by then.

The case without the headset has a gap too. It waits for `Found::No` in the render direction only and then tries a single mute on the render device. Recording is not checked at all. I unload the remapped source by module name as well, wait until the look-up has ended with `Found::No` in both directions, and then expect 0 from the volume and the mute of each. The source would probably go together with its master, but unloading it explicitly avoids depending on that. I do not check the result of that unload, because the module may already be gone.

The wait has to stay in front of the settings there. Before a look-up has finished, the configuration does not know that the headset is missing, so a 0 cannot be expected yet. `deviceById` still has to succeed, because the entry is handed out whether or not a sink or source stands behind it. The helpers check this with `EXPECT_TRUE`, as `ASSERT_TRUE` cannot be used in a function that returns an int.

The case without a server has the same narrowness: it sends one playback volume and measures the time. It now sends the volume and the mute in both directions. The limit stays at 1000 ms for the whole group, so the check becomes stricter, not looser. With no server, four calls that return at once still fit well inside that limit, whereas one call that waits for a connection would probably exceed it. The timer still starts after `init`, and the comment has to speak of the settings in the plural.

Among the properties without a counterpart, the present lines try the equaliser and the playback sample rate. The header names the bit depth as well, and the back-end has a separate setter for the recording sample rate. I add both and expect 0. I also read the volumes afterwards: the playback volume must still be 55% and the recording volume 30%, as set earlier in that test. An answer of 0 alone would not show that nothing was changed.

I leave out the back-end's equaliser band setter and the two setters whose names start with `AA`. The header does not say clearly what they answer on this system, and a test should not pin a guess. For the same reason I do not test ids in upper case, since the header promises only the forms with and without 0x.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of the configuration, and the comment at the top needs to mention devices with one matching id, because the file now really tests for them. What the tests should pin down is that both ids decide, that every matching device is set, and that recording gets the same treatment as playback.

@@ -1,7 +1,7 @@
 // The WirraPro's volume and mute on a private pulseaudio: a null sink and a
-// remapped source carry the headset's ids; the settings reach them and nothing
-// else, the DSP properties answer 0, and without a server a setting answers
-// 0 at once.
+// remapped source carry the headset's ids; the settings reach every device with
+// both ids and nothing else (one matching id is not enough), the DSP properties
+// answer 0, and without a server a setting answers 0 at once.
 #include "platform/pulse_connection.h"
 #include "platform/pulse_headset_audio_config.h"
 #include "transport/usb_drive_write_WirraPro.h"
@@ -48,6 +48,27 @@
     return connection.ensure_connected();
 }
 
+// Sets the volume (a fraction of the normal one) of the configuration's device of that direction.
+// The device entry is handed out even with no sink or source behind it.
+int setVolume(PulseHeadsetAudioConfig &config, HeadsetDirection direction, float fraction)
+{
+    HeadsetAudioDevice device;
+    EXPECT_TRUE(config.deviceById(direction, 0, device));
+    HeadsetPropertyValue value;
+    value.type = HeadsetPropertyValue::Type::Float;
+    value.f = fraction;
+    return config.propertyControl(device, "VolumeScalarControl", value);
+}
+
+int setMute(PulseHeadsetAudioConfig &config, HeadsetDirection direction, int on)
+{
+    HeadsetAudioDevice device;
+    EXPECT_TRUE(config.deviceById(direction, 0, device));
+    HeadsetPropertyValue value;
+    value.i = on;
+    return config.propertyControl(device, "MuteControl", value);
+}
+
 class PulseHeadset : public ::testing::Test {
 protected:
     // The server comes first, since pactl needs it, and both devices exist before the connection
@@ -56,15 +77,26 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.start()) << server.error().toStdString();
-        ASSERT_FALSE(server.pactl({"load-module", "module-null-sink", "sink_name=wirra",
-                                   "sink_properties=\"device.vendor.id=264a device.product.id=5007\""})
-                         .isNull());
-        // A recording device of the headset's ids (on the default output's monitor).
-        ASSERT_FALSE(server.pactl({"load-module", "module-remap-source", "source_name=wirramic", "master=kvtest.monitor",
-                                   "source_properties=\"device.vendor.id=0x264a device.product.id=0x5007\""})
-                         .isNull());
+        ASSERT_TRUE(loadSink("wirra", "264a", "5007"));
+        ASSERT_TRUE(loadSource("wirramic", "0x264a", "0x5007"));
         connection = std::make_unique<PulseConnection>();
         ASSERT_TRUE(waitFor([this] { return connected(*connection); }));
+    }
+
+    // A playback device with these ids.
+    bool loadSink(const QString &name, const QString &vendorId, const QString &productId)
+    {
+        const QString ids = QStringLiteral("sink_properties=\"device.vendor.id=%1 device.product.id=%2\"");
+        return !server.pactl({"load-module", "module-null-sink", QStringLiteral("sink_name=%1").arg(name),
+                              ids.arg(vendorId, productId)}).isNull();
+    }
+
+    // A recording device with these ids (on the default output's monitor).
+    bool loadSource(const QString &name, const QString &vendorId, const QString &productId)
+    {
+        const QString ids = QStringLiteral("source_properties=\"device.vendor.id=%1 device.product.id=%2\"");
+        return !server.pactl({"load-module", "module-remap-source", QStringLiteral("source_name=%1").arg(name),
+                              "master=kvtest.monitor", ids.arg(vendorId, productId)}).isNull();
     }
 
     // Runs pactl anew on each try, because a setter may return before the server shows the change.
@@ -110,6 +142,56 @@
     // No counterpart on this system.
     EXPECT_EQ(backEnd.headset_set_EQ_Function(1), 0);
     EXPECT_EQ(backEnd.headset_set_DevSampleRateControl_Function(48000), 0);
+    EXPECT_EQ(backEnd.headset_set_DevBitDepthControl_Function(24), 0);
+    EXPECT_EQ(backEnd.headset_set_MicSampleRateControl_Function(48000), 0);
+    // The volumes set above are still there.
+    EXPECT_TRUE(server.pactl({"get-sink-volume", "wirra"}).contains("55%"));
+    EXPECT_TRUE(server.pactl({"get-source-volume", "wirramic"}).contains("30%"));
+}
+
+TEST_F(PulseHeadset, SettingsReachEveryDeviceWithBothIds)
+{
+    // The spellings are swapped against SetUp, so each direction meets both of them.
+    ASSERT_TRUE(loadSink("headset2", "0x264a", "0x5007"));
+    ASSERT_TRUE(loadSource("headsetmic2", "264a", "5007"));
+    PulseHeadsetAudioConfig config(*connection);
+    config.createDeviceList();
+
+    EXPECT_NE(setVolume(config, HeadsetDirection::Render, 0.25f), 0);
+    for (const char *sink : {"wirra", "headset2"})
+        EXPECT_TRUE(reads({"get-sink-volume", sink}, "25%")) << sink;
+    EXPECT_NE(setVolume(config, HeadsetDirection::Capture, 0.75f), 0);
+    for (const char *source : {"wirramic", "headsetmic2"})
+        EXPECT_TRUE(reads({"get-source-volume", source}, "75%")) << source;
+}
+
+TEST_F(PulseHeadset, DevicesWithOnlyOneOfTheIdsKeepTheirSettings)
+{
+    ASSERT_TRUE(loadSink("othermodel", "264a", "5008"));
+    ASSERT_TRUE(loadSink("othermaker", "264b", "5007"));
+    ASSERT_TRUE(loadSource("othermodelmic", "264a", "5008"));
+    ASSERT_TRUE(loadSource("othermakermic", "264b", "5007"));
+    PulseHeadsetAudioConfig config(*connection);
+    config.createDeviceList();
+
+    // The others are looked at only after the headset's own devices show every setting.
+    EXPECT_NE(setVolume(config, HeadsetDirection::Render, 0.25f), 0);
+    EXPECT_TRUE(reads({"get-sink-volume", "wirra"}, "25%"));
+    EXPECT_NE(setMute(config, HeadsetDirection::Render, 1), 0);
+    EXPECT_TRUE(reads({"get-sink-mute", "wirra"}, "yes"));
+    EXPECT_NE(setVolume(config, HeadsetDirection::Capture, 0.75f), 0);
+    EXPECT_TRUE(reads({"get-source-volume", "wirramic"}, "75%"));
+    EXPECT_NE(setMute(config, HeadsetDirection::Capture, 1), 0);
+    EXPECT_TRUE(reads({"get-source-mute", "wirramic"}, "yes"));
+
+    for (const char *sink : {"othermodel", "othermaker"}) {
+        EXPECT_TRUE(server.pactl({"get-sink-volume", sink}).contains("100%")) << sink;
+        EXPECT_TRUE(server.pactl({"get-sink-mute", sink}).contains("no")) << sink;
+    }
+    for (const char *source : {"othermodelmic", "othermakermic"}) {
+        EXPECT_TRUE(server.pactl({"get-source-volume", source}).contains("100%")) << source;
+        EXPECT_TRUE(server.pactl({"get-source-mute", source}).contains("no")) << source;
+    }
 }
 
 TEST_F(PulseHeadset, WithoutTheHeadsetTheSettersAnswerZeroOnceItWasLookedFor)
@@ -117,18 +199,18 @@
     // Unloading by module name instead of index takes every null sink loaded that way, the
     // headset's included.
     server.pactl({"unload-module", "module-null-sink"});
+    // The recording device may have gone with its master already, so the answer is not checked.
+    server.pactl({"unload-module", "module-remap-source"});
     PulseHeadsetAudioConfig config(*connection);
     config.createDeviceList();
     // The setter's 0 is only meaningful once the search has ended with No, so the test polls for
     // that state.
     ASSERT_TRUE(waitFor([&] { return config.found(HeadsetDirection::Render) == PulseHeadsetAudioConfig::Found::No; }));
-    HeadsetAudioDevice render;
-    // The device entry is handed out even with no sink behind it, so the 0 below comes from the
-    // missing headset.
-    ASSERT_TRUE(config.deviceById(HeadsetDirection::Render, 0, render));
-    HeadsetPropertyValue mute;
-    mute.i = 1;
-    EXPECT_EQ(config.propertyControl(render, "MuteControl", mute), 0);
+    ASSERT_TRUE(waitFor([&] { return config.found(HeadsetDirection::Capture) == PulseHeadsetAudioConfig::Found::No; }));
+    for (HeadsetDirection direction : {HeadsetDirection::Render, HeadsetDirection::Capture}) {
+        EXPECT_EQ(setVolume(config, direction, 0.5f), 0);
+        EXPECT_EQ(setMute(config, direction, 1), 0);
+    }
 }
 
 TEST(PulseHeadsetNoServer, SettersAnswerZeroAtOnce)
@@ -139,15 +221,13 @@
     PulseConnection connection;
     PulseHeadsetAudioConfig config(connection);
     EXPECT_EQ(config.init(), -1);
-    HeadsetAudioDevice render;
-    ASSERT_TRUE(config.deviceById(HeadsetDirection::Render, 0, render));
-    HeadsetPropertyValue volume;
-    volume.type = HeadsetPropertyValue::Type::Float;
-    volume.f = 0.5f;
     QElapsedTimer t;
-    // Started after init, so the one-second limit applies to the setter alone.
+    // Started after init, so the one-second limit applies to the settings alone, all four together.
     t.start();
-    EXPECT_EQ(config.propertyControl(render, "VolumeScalarControl", volume), 0);
+    for (HeadsetDirection direction : {HeadsetDirection::Render, HeadsetDirection::Capture}) {
+        EXPECT_EQ(setVolume(config, direction, 0.5f), 0);
+        EXPECT_EQ(setMute(config, direction, 1), 0);
+    }
     EXPECT_LT(t.elapsed(), 1000);
     qunsetenv("PULSE_SERVER");
 }
